When the start events test fails, its message says only that the progress was not shown. It does not say whether the events never ran, ran without the Processing window, or ran while the window showed other texts, so the cause has to be found by stepping through the start. A failed check made once the start has run should report what the events saw of the window, in order and short enough to read. The test should also require that the read's progress is first seen before that of the active subset's list. The existing checks must stay as strict as they are.

The test runs a zero-interval `QTimer` during `m001Main(path)` and stores the operation and the three panel captions each time the timer fires while a `Form051` is loaded. It then asks `std::any_of` whether one entry looks like the read and whether another looks like the list of the active subset. Both answers become a `bool`, and that `bool` is all a failure has to report.

Suppose the read's progress stops reaching `StatusBar2`. The present lines give `readShown` false and the sentence about the events having run during the read. The same output appears if the timer never fired, if it fired but no Processing window was loaded, or if the window was there with an empty third panel. These are three different faults in the program, and the vector that could tell the last from the other two is dropped when the test ends.

The case without a window is not even recorded. The timer's handler has an `if` on `FormRegistry::findType<Form051>()` and no `else`, so those firings leave no trace. I want to count them, because a high count beside an empty list of states points at the showing of the window, while zero for both points at events that are not served at all.

Printing the vector as it stands would not help much. A zero-interval timer fires on every turn of the event loop, so the same caption probably repeats many times before it changes, and the few interesting states would drown. I therefore join equal states that follow each other into one entry with a `times` count. States that come back later stay separate entries, since their order is part of what a reader needs.

Joining them while recording is simpler than doing it in the printing code. `SeenEvents::add` compares the operation and the panels with the last entry and either increments `times` or appends a new `Seen`. This cannot weaken the existing checks: both predicates look at one entry at a time, and every distinct operation and panel combination still has an entry. An extra copy of an equal entry never changed the result of `any_of`.

For the output I give `SeenEvents` a stream operator, because a googletest assertion accepts anything streamable after `<<` and evaluates it only when the assertion fails. A passing run therefore builds no text. A `SCOPED_TRACE` would be the other obvious way, but it takes its text when it is placed, which means either before the start, when nothing has been seen, or in every run whether it passes or not. Streaming `seen` at each check is more direct.

As an example, take two firings during the read with the panels "Open", "" and " 1,000 out of 3,000". Today they are two vector elements that no message shows. With the new lines they are one entry with `times` equal to 2, and a failed check prints `2 x operation`, the operation's number, `(read): [Open] [] [ 1,000 out of 3,000]`. The brackets matter, because the list check requires an empty second panel and a leading blank in the third, and neither is visible in bare text.

The assertions directly after the start get the same output: the result of `m001Main`, `gNoCubeOpen` and `gErrorOccurred`. A start that ends early is where the last state of the window says most about how far it came. `gErrorDescription` stays in front of the listing, and since the listing begins with a line break, the two do not run together.

Keeping the states in order also makes one more check cheap. The list is built from the records of the cube named by `path`, so its progress cannot rightly be seen before the read's. With `std::find_if` in place of `std::any_of` I hold the first matching entry of each kind, test it against `end()` exactly as strictly as before, and then expect the read's iterator to be less than the list's.

The missing cases of that comparison behave acceptably. If the list is never seen, its iterator is `end()`, the order check passes and only the list's own check fails, which is the right report. If the read is never seen, its iterator is `end()` and the order check fails together with the read's check. That second failure is redundant but not misleading, because the listing accompanies both.

The printing code runs only when something is already broken, so a mistake in it would show up at the worst moment. I add a small test that fills a `SeenEvents` by hand and needs no cube. It pins that an empty record says the window was never seen, that a repeated state is counted, that a change of a panel alone or of the operation alone starts a new entry, and that a returning state is not merged with its earlier occurrence. It also checks the count without the window and one full line of the listing.

In that test I take the operation numbers from `opReadCube` and the value after it instead of writing literal codes, so it does not depend on the code table. The text comes from `testing::PrintToString`, which uses the same stream operator as a failed assertion. The only new include is `<ostream>`. The opening comment gains a sentence about the listing, and the comment on `Seen` now says that an entry stands for a state and its repetitions instead of a single turn of the event loop.

@@ -1,12 +1,14 @@
 // The start on a cube whose active subset is judged through a web of boolean subsets: the long
 // parts of the start, the read of the cube and the list of the active subset's records, run under
 // the Processing window and show their progress there, so that the events are served while they
-// last (on ten million records each of them takes longer than a user waits for a window).
+// last (on ten million records each of them takes longer than a user waits for a window). A check
+// that fails after the start lists what the events saw of that window.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,12 +88,39 @@
   saveFileAtomic(path, [&](RecordWriter& w) { writeCubeRecord(w, cube); });
 }
 
-// The operation that the Processing window ran and its three panels, each time the event loop ran
-// during the start.
+// The operation that the Processing window ran and its three panels, as the event loop found them
+// during the start, and how many times in a row it found them so.
 struct Seen {
   int16_t operation;
   std::array<std::string, 3> panels;
+  int times = 1;
 };
+
+// All that the event loop saw during the start, in order. Equal states in a row are one entry: the
+// events run far more often than the panels change.
+struct SeenEvents {
+  std::vector<Seen> states;
+  int withoutWindow = 0;  // times the events ran with no Processing window loaded
+
+  void add(int16_t operation, const std::array<std::string, 3>& panels) {
+    if (!states.empty() && states.back().operation == operation && states.back().panels == panels)
+      ++states.back().times;
+    else
+      states.push_back({operation, panels});
+  }
+};
+
+// The message of a failed check: one line for each state, the panels in brackets, so that an empty
+// one and a leading blank can be seen.
+std::ostream& operator<<(std::ostream& out, const SeenEvents& seen) {
+  out << "\nThe events ran " << seen.withoutWindow << " times without the Processing window, and with it:";
+  if (seen.states.empty()) out << " never";
+  for (const Seen& s : seen.states) {
+    out << "\n  " << s.times << " x operation " << s.operation << (s.operation == opReadCube ? " (read)" : "") << ":";
+    for (const std::string& panel : s.panels) out << " [" << panel << "]";
+  }
+  return out;
+}
 
 class StartEvents : public WholeProgramFixture {};
 
@@ -100,31 +129,64 @@
   ASSERT_NO_FATAL_FAILURE(makeCubeFromText(folder + "/web.csv", webCubeText(), path));
   ASSERT_NO_THROW(addBooleanWeb(path, 30));
 
-  std::vector<Seen> seen;
+  SeenEvents seen;
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&seen] {
     if (const Form051* w = FormRegistry::findType<Form051>())
-      seen.push_back({gProcessingOperation, {w->StatusBar0->Caption(), w->StatusBar1->Caption(), w->StatusBar2->Caption()}});
+      seen.add(gProcessingOperation,
+               {w->StatusBar0->Caption(), w->StatusBar1->Caption(), w->StatusBar2->Caption()});
+    else
+      ++seen.withoutWindow;
   });
   watch.start();
-  ASSERT_TRUE(m001Main(path));
+  ASSERT_TRUE(m001Main(path)) << seen;
   watch.stop();
-  ASSERT_EQ(gNoCubeOpen, 0);
-  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
+  ASSERT_EQ(gNoCubeOpen, 0) << seen;
+  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << seen;
 
   // The read, with the values of the cube landed so far.
-  const bool readShown = std::any_of(seen.begin(), seen.end(), [](const Seen& s) {
+  const auto firstRead = std::find_if(seen.states.begin(), seen.states.end(), [](const Seen& s) {
     return s.operation == opReadCube && !s.panels[2].empty();
   });
-  EXPECT_TRUE(readShown) << "the events ran during the read of the cube, with its progress";
+  EXPECT_TRUE(firstRead != seen.states.end())
+      << "the events ran during the read of the cube, with its progress" << seen;
   // The list of the active subset's records, built by the drawing before it names a step of its own.
   const std::string firstThousand = " 1,000 out of " + std::to_string(kWebRecords / 1000) + ",000";
-  const bool listShown = std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
+  const auto firstList = std::find_if(seen.states.begin(), seen.states.end(), [&](const Seen& s) {
     return s.operation != opReadCube && s.panels[0].find("Draw") != std::string::npos && s.panels[1].empty() &&
            s.panels[2] == firstThousand;
   });
-  EXPECT_TRUE(listShown) << "the events ran while the active subset's list was built, with its progress";
+  EXPECT_TRUE(firstList != seen.states.end())
+      << "the events ran while the active subset's list was built, with its progress" << seen;
+  // The list is made of the records that the read brought.
+  EXPECT_TRUE(firstRead < firstList) << "the read showed its progress before the list did" << seen;
+}
+
+// The listing is printed only by a check that fails, so it is checked here by itself.
+TEST(StartEventsListing, CountsEqualStatesInARowAndKeepsTheirOrder) {
+  SeenEvents seen;
+  EXPECT_NE(testing::PrintToString(seen).find("with it: never"), std::string::npos);
+
+  const int16_t reading = int16_t(opReadCube);
+  const int16_t drawing = int16_t(opReadCube + 1);
+  const std::array<std::string, 3> first = {"Open", "", " 1,000 out of 3,000"};
+  const std::array<std::string, 3> second = {"Open", "", " 2,000 out of 3,000"};
+  seen.withoutWindow = 7;
+  seen.add(reading, first);
+  seen.add(reading, first);
+  seen.add(reading, second);  // another panel
+  seen.add(drawing, second);  // another operation
+  seen.add(reading, first);   // seen before, but not just before
+  ASSERT_EQ(seen.states.size(), 4u);
+  EXPECT_EQ(seen.states[0].times, 2);
+  for (size_t i = 1; i < seen.states.size(); ++i) EXPECT_EQ(seen.states[i].times, 1) << "state " << i;
+
+  const std::string text = testing::PrintToString(seen);
+  EXPECT_NE(text.find("ran 7 times without the Processing window"), std::string::npos) << text;
+  const std::string line =
+      "\n  2 x operation " + std::to_string(int(reading)) + " (read): [Open] [] [ 1,000 out of 3,000]";
+  EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 }  // namespace
